The sprite scale conversion between script units and node units is spelled out axis by axis: scaleSprite repeats the kNodeUnits factor for x, y and z, and spriteScale copies the axes into locals in reverse order. Each direction should state its conversion once, so that the two are easy to keep in step. Scripts must get the same values as today.

spriteScale reads getScaleZ, getScaleY and getScaleX into three locals, builds a vector from them in x, y, z order and divides that vector by kNodeUnits. The locals serve no other purpose, and their reversed order makes a reader look for a reason that the code does not give. scaleSprite goes the other way, but it multiplies value.x, value.y and value.z by kNodeUnits separately. The factor therefore stands three times in one direction and once in the other, and a later change to the conversion could miss an axis.

I want both functions to have the same shape: one vector expression with one use of kNodeUnits. spriteScale can pass the three getters straight to the engine::Vec3 constructor and divide the result. scaleSprite can multiply the whole vector first and then hand out its components. The three setter calls have to stay, because engine::Node offers setScale with one or two floats but no overload that takes a vector. Setting one uniform scale would lose uneven scales. A pair of named conversion helpers is also possible, but for a single multiplication and a single division it would add more code than it saves.

For the script scale (1, 2, 1), the present scaleSprite computes 50, 100 and 50 in three separate products. The new code computes the vector (50, 100, 50) once and passes the same three numbers to setScaleX, setScaleY and setScaleZ. In the other direction, a sprite with the scales 50, 100 and 50 reads as (1, 2, 1) under both forms.

This relies on engine::Vec3 times a float being a plain product per component, which it almost certainly is but which I still have to check. The getters may now run in a different order, which should not matter because they are const reads. A test should set an uneven scale such as (1, 2, 3), check that the sprite holds 50, 100 and 150, and read (1, 2, 3) back. Three different values would expose any swapped axis.

@@ -66,12 +66,9 @@
 
 engine::Vec3 spriteScale(const VxSprite3D& sprite)
 {
-    const float z = sprite.getScaleZ();
-    const float y = sprite.getScaleY();
-    const float x = sprite.getScaleX();
     // A sprite scale of 50 reads as 1, so a script gets back the scale that it set through
     // scaleSprite.
-    return engine::Vec3(x, y, z) / kNodeUnits;
+    return engine::Vec3(sprite.getScaleX(), sprite.getScaleY(), sprite.getScaleZ()) / kNodeUnits;
 }
 
 // Sets the sprite's position, rotation or scale from x, y, z; nothing
@@ -106,11 +103,13 @@
 
 void scaleSprite(VxSprite3D& sprite, const engine::Vec3& value)
 {
+    // Undoes the division in spriteScale, for all three axes at once.
+    const engine::Vec3 scale = value * kNodeUnits;
     // Each axis is set on its own, so uneven scales are kept: (1, 2, 1) gives the sprite 50, 100
     // and 50.
-    sprite.setScaleX(value.x * kNodeUnits);
-    sprite.setScaleY(value.y * kNodeUnits);
-    sprite.setScaleZ(value.z * kNodeUnits);
+    sprite.setScaleX(scale.x);
+    sprite.setScaleY(scale.y);
+    sprite.setScaleZ(scale.z);
 }
 
 bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp)
